Score texts that `standClear` stacks without overlap run into each other once they swell, because it measures them at their present size. It also treats every text as centred on its position, so texts with another alignment can overlap unnoticed. Stacked texts should stay readable for the whole swell, whatever their alignment, which means swelling texts will stand further apart than today. A text that shrinks instead of swelling should also be kept inside its limits at its larger starting size by `keepWithin` and `keepOver`, which now reckon with the smaller final size.

The purpose of `standClear` is to keep texts that start together from piling into one unreadable cluster. At present `covers` compares the distance between two positions with half the sum of `getWidth()` and half the sum of `getHeight()`, and the lift in `standClear` uses the same present heights. These are the sizes at the moment of the call. For a text that has just started, that is its smallest size when `swell` is positive, so the room it gets is too small for most of its life.

Take two texts of height 20 at y = 300, both with a nonzero `swellTime` and a `swell` of 0.5. The present lines put the second at 300 - (20 + 20) / 2 = 280, edge to edge with the first. At full swell each text is 30 high. Leaving aside the rise, which the two share if their settings are equal, the second then spans 265 to 295 and the first 285 to 315, so they overlap by 10. With the full heights the second goes to 270 and spans 255 to 285, which only touches the first.

`keepWithin` and `keepOver` already multiply by `1.0f + swell` when `swellTime` is not zero, so the idea of reserving room for the swell exists here. I can't simply copy that factor into `covers`, though, because the other text may already be part of the way through its swell. Its `getHeight()` then probably includes some of the growth, and the plain factor would count that part twice.

The factor I need is therefore the final multiplier divided by the present one, that is `(1.0f + swell) * (baseMultiplier / getMultiplier())`. Suppose the lower text has a base of 1, a present multiplier of 1.25 and a present height of 25. The factor is 1.5 / 1.25 = 1.2, which gives the correct final height of 30. Against a new text of height 20 with the same swell, the present lines choose 300 - 22.5 = 277.5, while the new ones choose 270.

I put this calculation in one small function in the anonymous namespace and use it in all four methods. It takes plain values because `swell` and `swellTime` are private and a free function can't read them, and a new member function would need a declaration in the header. The order of the operations matters a little: dividing the base by the present multiplier first gives exactly 1 when the two are equal. A freshly started text with a positive swell then gets exactly the factor it has today in `keepWithin` and `keepOver`.

The function also takes the maximum with 1, which corrects a second error in those two methods. With a `swell` of -0.5 the text shrinks, yet the present factor of 0.5 measures it at its final size. A centred text 100 wide at x = 40 reaches from -10 to 90 at the start, but `keepWithin` with a left limit of 4 computes a left edge of 40 - 25 = 15 and doesn't move it. With a factor of 1 the left edge is -10, the shift is 14 and the text starts at x = 54. `keepOver` gets the same correction for its half height.

Two inputs need care in the function. A `swellTime` of zero means no swell, so the factor stays 1 whatever `swell` holds, as it is now. A present multiplier of zero would make the division meaningless, and such a text probably has no size to scale anyway, so the factor is 1 there too.

The sideways comparison has a separate flaw. `keepWithin` computes the left edge as the position plus `alignShift()`, but `covers` assumes that the position is the centre. With an `alignShift` of 0, a text 100 wide at x = 100 and one 40 wide at x = 170 share the room from 170 to 200. Their positions are 70 apart and half the width sum is 70, so the present strict comparison reports no overlap. I compare left and right edges instead, with the shift scaled by the same factor as the width. Both widths are read before the shifts, because asking for the size lays out a changed line. The vertical comparison stays between middles, which is how `keepOver` reads the position as well.

Exact touching becomes fragile once heights carry fractions. After a lift, the recomputed distance can fall short of the required one by a rounding error, and the strict comparison then reports the same sibling again. The loop would spend its remaining lifts setting the same height and might never reach another sibling that is really covered. I therefore treat an overlap of up to 0.01 as touching. That is far too little to see, and well above the rounding error of a float at screen coordinates.

In `standClear` this text's full height can be computed once before the loop, since a lift changes only its position. The height of the covered sibling has to be computed after each search, because each lift may concern a different one. The bound of `kMostLifts` and the restart of the search stay as they are.

Callers will notice that swelling texts stand further apart, and that a text can now be lifted for a neighbour it would only reach later. The scoring code calls `keepOver` before `standClear`, so a larger lift can carry a text further above the limit that `keepOver` set. `standClear` has no upper limit today either, and it isn't given the area, so I leave that alone. Texts without a swell and with centred alignment keep their places, apart from overlaps within the tolerance.

A test should start two swelling texts at one point, call `standClear` on the second and check a distance of 30 for heights of 20 and a swell of 0.5. A second case should advance the first text before the other starts and expect the same distance. Further cases should cover two texts with an `alignShift` of 0 and different widths, and a shrinking text near a left limit. Existing tests that expect an exact stacked height probably use texts without a swell, but that still has to be checked.

@@ -25,6 +25,21 @@
 constexpr int kMostLifts = 8;
 // Room kept between a text and the picture's edges, so that no letter touches one.
 constexpr Float kEdgeRoom = 4.0f;
+// Texts that overlap by no more than this only touch. Heights scaled by a swell carry fractions, and
+// a text placed exactly on another's edge may seem to overlap it by a rounding error.
+constexpr Float kTouching = 0.01f;
+
+// How many times its present size a text still reaches: the final multiplier of its swell over the
+// present one, or 1 for a text that does not swell or that shrinks. A swell of 0.5 gives 1.5 at the
+// start, and 1.2 once the multiplier has grown from 1 to 1.25.
+Float growthToCome(Float _swellTime, Float _swell, Float _base, Float _present)
+{
+    // A multiplier of zero leaves no size that could be scaled.
+    if (_swellTime == 0.0f || _present == 0.0f)
+        return 1.0f;
+    // The base is divided first, so that a text at its base multiplier gets exactly 1 + swell.
+    return std::max(1.0f, (1.0f + _swell) * (_base / _present));
+}
 
 } // namespace
 
@@ -89,8 +104,9 @@
 void cFlyTextEffect::keepWithin(Float _left, Float _right)
 {
     ENGINE_TRY
-        // The swell scales the laid-out line about its anchor, at most by this much.
-        const Float grow = swellTime != 0.0f ? 1.0f + swell : 1.0f;
+        // The swell scales the laid-out line about its anchor, at most by this much. A text that
+        // shrinks is widest now, so it is measured as it is.
+        const Float grow = growthToCome(swellTime, swell, baseMultiplier, getMultiplier());
         const Float widest = getWidth() * grow;
         // With a width of 100, a swell of 0.5 and an alignShift of -50, a text at x = 40 reaches
         // from -35 to 115 at its fullest. A left limit of 4 then moves it by 39, to x = 79.
@@ -123,7 +139,7 @@
         keepWithin(area.left + kEdgeRoom, area.right - kEdgeRoom);
         // Down, too, so that its whole rise, at its fullest swell, stays over the
         // area: a text from the top row would otherwise rise above the board.
-        const Float grow = swellTime != 0.0f ? 1.0f + swell : 1.0f;
+        const Float grow = growthToCome(swellTime, swell, baseMultiplier, getMultiplier());
         const Float half = getHeight() * grow / 2.0f;
         // The position is taken as the text's vertical middle. With a top of 100, a height of 20,
         // no swell and a rise of 50, the start may be no higher than 100 + 4 + 10 + 50 = 164. A
@@ -176,12 +192,25 @@
 
 Bool cFlyTextEffect::covers(cFlyTextEffect& _other)
 {
-    // Positions are compared as box centres, so widths of 100 and 60 overlap when less than 80
-    // apart. Boxes that just touch do not count, which lets standClear place one exactly on
-    // another's edge.
-    const Vector2 apart = _other.getPosition() - getPosition();
-    return std::fabs(apart.x) < (getWidth() + _other.getWidth()) / 2.0f &&
-           std::fabs(apart.y) < (getHeight() + _other.getHeight()) / 2.0f;
+    // Both texts are taken at the largest size they still reach, since texts that only just clear
+    // each other now would grow into each other while they swell.
+    const Float grow = growthToCome(swellTime, swell, baseMultiplier, getMultiplier());
+    const Float otherGrow = growthToCome(_other.swellTime, _other.swell, _other.baseMultiplier,
+                                         _other.getMultiplier());
+    // The widths are asked for before the alignment shifts, because that lays a changed line out.
+    const Float wide = getWidth() * grow;
+    const Float otherWide = _other.getWidth() * otherGrow;
+    // Sideways the edges are compared, as the position is the centre of a centred text only. With
+    // an alignShift of 0, a text of width 100 at x = 100 and one of width 40 at x = 170 share the
+    // room from 170 to 200.
+    const Float left = getPosition().x + alignShift() * grow;
+    const Float otherLeft = _other.getPosition().x + _other.alignShift() * otherGrow;
+    // Boxes that just touch do not count, which lets standClear place one on another's edge.
+    if (left + wide - otherLeft <= kTouching || otherLeft + otherWide - left <= kTouching)
+        return false;
+    // The position is the vertical middle, so heights of 20 and 30 overlap when less than 25 apart.
+    const Float reach = (getHeight() * grow + _other.getHeight() * otherGrow) / 2.0f;
+    return reach - std::fabs(_other.getPosition().y - getPosition().y) > kTouching;
 }
 
 void cFlyTextEffect::standClear()
@@ -190,6 +219,9 @@
         cView* parent = getParent();
         if (!parent)
             return;
+        // The height at the fullest swell; a lift changes only the position, so it holds for all.
+        const Float tall =
+            getHeight() * growthToCome(swellTime, swell, baseMultiplier, getMultiplier());
         // The search restarts after each lift, since the new place may cover another sibling. The
         // bound ends the loop even in a dense stack, leaving the text where the last lift put it.
         for (int lift = 0; lift < kMostLifts; ++lift) {
@@ -203,9 +235,14 @@
             }
             if (!covered)
                 return;
-            // Puts this text's lower edge on the other's upper edge: heights of 20 and 30 over a
-            // text at y = 300 give 275.
-            startPosition.y = covered->getPosition().y - (covered->getHeight() + getHeight()) / 2.0f;
+            const Float coveredTall =
+                covered->getHeight() * growthToCome(covered->swellTime, covered->swell,
+                                                    covered->baseMultiplier,
+                                                    covered->getMultiplier());
+            // Puts this text's lower edge on the other's upper edge, both at their fullest: two
+            // heights of 20 with a swell of 0.5 become 30 each, and over a text at y = 300 they
+            // give 270.
+            startPosition.y = covered->getPosition().y - (coveredTall + tall) / 2.0f;
             setPosition(startPosition);
         }
     ENGINE_CATCH("void cFlyTextEffect::standClear()")
